The first pass gives a wrong location to a block that contains empty statements, meaning statement nodes without a statement in `left`. If the last statement node is empty, the block takes over that node's unset location, although the block's type comes from the last non-empty statement. An empty statement node also keeps an unset location and any old floating-point register count. A block should report the location of its last non-empty statement, or `LOC_VOID` if it has none. Empty statement nodes should end the first pass with `LOC_VOID` and no register needs.

A block can stand for a value, so its `resultdef` and its `expectloc` have to describe the same statement. The comment above `tblocknode::first_pass` promises this: the location is that of the last statement, "matching the type chosen in `type_check`", and an empty block stays at `LOC_VOID`. The type check passes over statement nodes whose `left` is null and keeps the type of the last non-empty one. The first pass does not pass over them, so the two results can diverge.

The cause is in the loop. `statement->expectloc` is assigned only when `statement->left` exists. The else branch sets `registers_int` to 0 and nothing more, yet `expectloc = statement->expectloc` runs for every statement node. A new node starts with `expectloc` at `LOC_INVALID`, so an empty statement node hands exactly that value to the block. Whatever consumes the block's location then gets one that the first pass never chose.

Take a block with two statement nodes: the first holds a reference to a temp in memory, whose expected location is `LOC_REFERENCE`, and the second has a null `left`. Today the loop sets the block to `LOC_REFERENCE` on the first node and overwrites it with `LOC_INVALID` on the second, while the type is still that of the temp. With the new loop the second node is skipped after its own fields are set, and the block keeps `LOC_REFERENCE`. A block whose only statement node is empty starts at `LOC_VOID` and ends at `LOC_INVALID` today; it will stay at `LOC_VOID`.

The register counts have a smaller gap of the same origin. The else branch clears the integer count but leaves `registers_fpu` alone, and the `std::max` after it still reads that field. On a fresh node the count is 0 and nothing goes wrong. If a statement node carries a floating-point count of 2 from earlier work and its `left` has since become null, the block is charged 2 registers for a statement that does nothing. Clearing both counts on an empty node removes that case.

I make the empty case an early `continue`, the same way the type check treats it. The smaller alternative is to set `LOC_VOID` in the existing else branch and let the loop go on. That would get rid of `LOC_INVALID`, but in the first example the block would end at `LOC_VOID` with a value type, so type and location would still disagree. Skipping the node is what makes both passes follow the same statement. Leaving out the `std::max` calls for a skipped node costs nothing, because an empty statement contributes 0 to a maximum.

`tstatementnode::first_pass` needs the matching treatment. It copies the location and both counts from `left` when there is one, and sets none of them otherwise, so an empty node that is processed directly also stays at `LOC_INVALID`. I add an else branch that assigns `LOC_VOID` and two zero counts. It must not replace the early return on `codegen_error`, and the rest of the list must still be processed through `right` after an empty node, as happens now.

A placeholder from `tnothingnode` is a different case and keeps its behaviour. Its statement node has a non-null `left`, so it counts as a statement, and a block that ends in one takes its `LOC_VOID`. Non-empty statements are handled as before, including the reset of `codegen_error` before each of them. The comment above the block's first pass has to say that empty statements are passed over, since "the last statement" is no longer precise.

Tests should cover a value statement followed by an empty node, a block with nothing but an empty node, and an empty node between two others. Each should check the block's `expectloc` and the empty node's own location and counts. One more case should preset `registers_fpu` on an empty node and expect the block's count to ignore it. Running the first pass directly on an empty statement node with a successor should give `LOC_VOID` and still process the successor.

@@ -174,6 +174,12 @@
         expectloc = left->expectloc;
         registers_int = left->registers_int;
         registers_fpu = left->registers_fpu;
+    } else {
+        // An empty statement produces no value and needs no registers. The rest of the list is
+        // still processed.
+        expectloc = LOC_VOID;
+        registers_int = 0;
+        registers_fpu = 0;
     }
     run_first_pass(right);
     return nullptr;
@@ -245,22 +251,27 @@
 }
 
 // Statements run one after another, so the block needs the largest register count among them, not
-// the sum: 2, 3 and 1 integer registers give 3. The location is that of the last statement,
-// matching the type chosen in `type_check`, and an empty block stays at `LOC_VOID`.
+// the sum: 2, 3 and 1 integer registers give 3. The location is that of the last statement that
+// is not empty, matching the type chosen in `type_check`. A block without such a statement stays
+// at `LOC_VOID`.
 tnode* tblocknode::first_pass() {
     expectloc = LOC_VOID;
     for (auto* statement = static_cast<tstatementnode*>(left); statement;
          statement = statement->next()) {
-        if (statement->left) {
-            // An error in an earlier statement must not keep this one from being processed.
-            codegen_error = false;
-            run_first_pass(statement->left);
-            statement->expectloc = statement->left->expectloc;
-            statement->registers_int = statement->left->registers_int;
-            statement->registers_fpu = statement->left->registers_fpu;
-        } else {
+        if (!statement->left) {
+            // Passed over as in `type_check`: the block keeps the location of the statement that
+            // gave it its type.
+            statement->expectloc = LOC_VOID;
             statement->registers_int = 0;
+            statement->registers_fpu = 0;
+            continue;
         }
+        // An error in an earlier statement must not keep this one from being processed.
+        codegen_error = false;
+        run_first_pass(statement->left);
+        statement->expectloc = statement->left->expectloc;
+        statement->registers_int = statement->left->registers_int;
+        statement->registers_fpu = statement->left->registers_fpu;
         registers_int = std::max(registers_int, statement->registers_int);
         registers_fpu = std::max(registers_fpu, statement->registers_fpu);
         expectloc = statement->expectloc;
